The orders report, the payouts report and the payout statement are built while their journal stays live, so a change arriving from another workstation can alter the figures or headings halfway through. The orders and their filter, the payout rows and their period, and the statement's number, date and purpose should stay as they were when printing began. Otherwise a printed report may match no state the clerk ever saw.

The order journal's print passes `j->ShownOrders()` and `j->ShownFilter()` straight into `ReportCommands::Orders`. Both accessors return const references to what the journal holds, and `Orders` takes both parameters by const reference too, so nothing is copied on the way. The report runs under a cancellable progress dialog, which probably has to process events to notice the cancel. The journal rereads orders that another workstation has written, so its list can probably change while the report is still reading it.

The salary journal has the same weakness in two forms. The statement printer receives `const PayRecord &p` and forwards `p.NomerPay`, `p.DataPay` and `p.NaznPay` by reference, and that record is probably one of the journal's own rows. The payouts print is only half protected. `ReportRows::PayoutRows` already builds a separate list, but `j->lastFilter().from` and `j->lastFilter().to` still refer to the view's current filter. The rows are therefore fixed at the start, while the period in the heading is not.

I take the copies in these handlers, because this is where live window state is handed to a report. The order print gets local `orders` and `filter` values, and the payouts print gets local `rows` and `period` values. The statement lambda takes its `PayRecord` by value, which still fits the `StatementPrinter` signature, so the view needs no change. Blocking journal refreshes during a report would be the alternative, but that would spread printing concerns into each view. Copying the order list costs little, because `QList` is implicitly shared and the data is only duplicated if the journal modifies its list meanwhile. `ShownOrders()` may first read the rest of a long list, so I call it before copying the filter.

Take three listed orders, the second with a debt of 500. If a payment clears that debt during the report, the present code can print 0 or 500 for that row, depending on when the reference is read. With the copy, `orders` keeps 500 for the whole report. For payouts, suppose the filter is 1 to 31 January and the view's filter becomes February before the heading is written. The present lines can put February dates above January rows, whereas `period` keeps 1 and 31 January. A statement for payout 17 likewise keeps the number, date and purpose it was started with.

The copies cover only what the window hands over. The statement's worker lines are probably read from the database by `p.IddPay`, and that stays as it is. I still have to check whether `Orders` converts its list before the progress dialog appears, but the copy is correct either way. A test should change the journal's rows from within a running report and expect the values from the start of the command. It should also confirm that a journal nobody touches prints the same as before.

@@ -62,8 +62,14 @@
         if (id == Cmd::kPrint) {
             // A view that is not an order journal makes print do nothing; in that case print never
             // reaches RunOrderJournalCommand.
-            if (auto *j = qobject_cast<CQuellmarodView *>(view))
-                ReportCommands::Orders(ctx, j->ShownOrders(), j->ShownFilter(), owner);
+            if (auto *j = qobject_cast<CQuellmarodView *>(view)) {
+                // The journal may be refreshed while the report is being built, so the report works
+                // on copies of the orders and the filter as they were when print was chosen. The
+                // orders come first: asking for them may read the rest of a long list.
+                const QList<JournalOrder> orders = j->ShownOrders();
+                const JournalFilter filter = j->ShownFilter();
+                ReportCommands::Orders(ctx, orders, filter, owner);
+            }
             return;
         }
         RunOrderJournalCommand(view, id);
@@ -108,7 +114,9 @@
     salary.open = [&ctx, owner] {
         QWidget *view = CreateSalaryJournal(ctx);
         if (auto *j = qobject_cast<CJSalaryView *>(view))
-            j->SetStatementPrinter([&ctx, owner](const PayRecord &p) {
+            j->SetStatementPrinter([&ctx, owner](PayRecord p) {
+                // Taken by value on purpose: the journal may replace its rows while the statement is
+                // being built, and the number, date and purpose must stay those of the chosen payout.
                 ReportCommands::PayoutSheetStored(ctx, p.IddPay, p.NomerPay, p.DataPay, p.NaznPay, owner);
             });
         return view;
@@ -117,9 +125,11 @@
         auto *j = qobject_cast<CJSalaryView *>(view);
         if (j && id == CJSalaryView::kPrint) {
             // The payouts report gets the shown rows together with the from and to dates of the
-            // last filter, so its heading matches the selection.
-            ReportCommands::Payouts(ctx, ReportRows::PayoutRows(j->rows()), j->lastFilter().from,
-                                    j->lastFilter().to, owner);
+            // last filter, so its heading matches the selection. Both are copied before the report
+            // starts, so a journal that changes meanwhile cannot part the heading from the rows.
+            const QList<PayoutRow> rows = ReportRows::PayoutRows(j->rows());
+            const SalaryFilter period = j->lastFilter();
+            ReportCommands::Payouts(ctx, rows, period.from, period.to, owner);
             return;
         }
         RunSalaryJournalCommand(view, id);
